The formatter hook tests register a symbol table and check that it is copied and put back by the seam reset, but they never register a language table with answers of its own. A fault in that half of the registration would go unnoticed. Please cover it to the same standard. Also check that a null registration, made after a real one, restores the neutral answers for that table and leaves the other table registered. Finally, the neutral language switches should be checked in full, and a member that a symbol registrant leaves alone should be seen to stay neutral.

The formatter reaches the layers above it through two tables, one for languages and one for symbols. The registration test exercises the symbol one: it starts from `*FmtSymbolNeutral()`, replaces `lookup` with a function that returns 7, registers the table, and later expects -1 after `SeamResetAll()`. The language table gets no such treatment. If `FmtSetLangHook` kept the caller's pointer instead of a copy, or if the seam reset forgot the language table, these tests would still pass.

The same is true of null registration. The header promises that null puts the neutral table back, but a null registration only proves something when a table with different answers was in place before it. With nothing registered beforehand, a setter that ignored null would give the same neutral answers. So I want a case where both tables first answer something distinctive and are then set back one at a time.

Setting them back one at a time also shows that the two registrations are independent. In the new case the language table has a `scanStyledToken` that sets `end` one past `start` and returns true, and the symbol table has the `lookup` that returns 7. With `start` at 4, the scan succeeds and `end` is 5. After `FmtSetLangHook(nullptr)` the scan returns false while `lookup` still returns 7. After `FmtSetSymbolHook(nullptr)` the lookup returns -1. A setter that cleared both tables on null would fail at the middle step.

For the language table's copy and reset I write a separate test instead of stretching the symbol one. A failure then names the table that is broken, and the existing test keeps its shape. The new test follows the same steps: start from `*FmtLangNeutral()`, replace members, register, null a member in the local copy, and call through `FmtLang()`. If the setter stored the pointer, the call would go through a null function pointer, which is a loud failure.

The replaced members are chosen so that their answers depend on their arguments. `highlightedWord` writes the length it receives into the kind, so `"word"` with length 4 gives true and a kind of 4. `switches` turns `cFamily` on for language 3 alone, so asking about language 3 gives true and asking about language 1 gives false. A constant answer would show that the function was reached, but not that the language index or the length got through to it.

After `SeamResetAll()` the same two questions must get neutral answers: `highlightedWord` returns false and `cFamily` is false for language 3. The seam header says that a module's reset function puts all of its seams back and is registered whenever one of them is set, so registering only the language table is enough to expect this. That is worth pinning down, because a module with two setters could easily register its reset from one of them and not the other.

The neutral check on the switches is also incomplete. It fills the struct with 0xFF, calls `switches(1, &switches)`, and then looks at `syntaxFormatting` and `headingMarker`. The header describes the neutral answer as all off, and the struct has two more flags, `cFamily` and `visualBasic`. A neutral function that skipped either would leave the 0xFF bytes behind, and today nothing here would notice. Checking both flags next to `syntaxFormatting` closes that, and the fill already in place makes the checks meaningful.

In the symbol registration test I also check `tagAt` while the table with the replaced `lookup` is registered. A registrant is told to start from the neutral table and replace what it answers, so a member it leaves alone must keep the neutral answer, here false for the name `"x"`. At present only `lookup` is called between the registration and the reset. A copy that carried over just part of the table would slip through.

Every expectation rests on the documented contract of the two tables, so the program itself needs no change. The replacement functions are lambdas without captures, as the existing `lookup` one is, so they convert to the plain function pointers that the tables hold, and no new include is needed. The opening comment of the tests speaks of a single registration and does not mention null, so I update it to describe both tables and the null case.

@@ -1,5 +1,6 @@
-// The formatter's hooks: the neutral answers while nothing is registered, a registration copied and put
-// back by the seam reset, and the local-symbol table (growth, finding whole names only, clearing).
+// The formatter's hooks: the neutral answers while nothing is registered and after a null registration, a
+// registration of either table copied and put back by the seam reset, and the local-symbol table (growth,
+// finding whole names only, clearing).
 #include "base/seam.h"
 #include "display/fmthook.h"
 
@@ -19,6 +20,8 @@
     memset(&switches, 0xFF, sizeof switches);
     FmtLang().switches(1, &switches);
     EXPECT_FALSE(switches.syntaxFormatting);
+    EXPECT_FALSE(switches.cFamily);
+    EXPECT_FALSE(switches.visualBasic);
     EXPECT_STREQ(switches.headingMarker, "");
     FmtToken token = {};
     EXPECT_FALSE(FmtLang().scanStyledToken(&token));
@@ -38,6 +41,28 @@
     EXPECT_STREQ(folder, "");
 }
 
+// Both tables are registered first, so each null registration has something to put back.
+TEST(FmtHook, NullRegistrationPutsBackThatTableAlone) {
+    FmtLangHook langHook = *FmtLangNeutral();
+    langHook.scanStyledToken = [](FmtToken *token) {
+        token->end = token->start + 1;
+        return true;
+    };
+    FmtSymbolHook symbolHook = *FmtSymbolNeutral();
+    symbolHook.lookup = [](FileBuffer *, const char *, uint64_t, uint32_t, char *, int32_t *) { return 7; };
+    FmtSetLangHook(&langHook);
+    FmtSetSymbolHook(&symbolHook);
+    FmtToken token = {};
+    token.start = 4;
+    EXPECT_TRUE(FmtLang().scanStyledToken(&token));
+    EXPECT_EQ(token.end, 5);
+    FmtSetLangHook(nullptr);
+    EXPECT_FALSE(FmtLang().scanStyledToken(&token));
+    EXPECT_EQ(FmtSymbols().lookup(nullptr, "x", 0, 0, nullptr, nullptr), 7) << "the other table stays";
+    FmtSetSymbolHook(nullptr);
+    EXPECT_EQ(FmtSymbols().lookup(nullptr, "x", 0, 0, nullptr, nullptr), -1);
+}
+
 TEST(FmtHook, RegistrationIsPutBackByTheReset) {
     FmtSymbolHook hook = *FmtSymbolNeutral();
     hook.lookup = [](FileBuffer *, const char *, uint64_t, uint32_t, char *, int32_t *) { return 7; };
@@ -46,9 +71,39 @@
     // table is a copy.
     hook.lookup = nullptr; // the table was copied
     EXPECT_EQ(FmtSymbols().lookup(nullptr, "x", 0, 0, nullptr, nullptr), 7);
+    // A member that was not replaced keeps its neutral answer.
+    FmtSymbol symbol;
+    EXPECT_FALSE(FmtSymbols().tagAt(nullptr, 0, 0, "x", &symbol));
     // The seam reset puts the neutral table back, so the same lookup returns -1 again.
     SeamResetAll();
     EXPECT_EQ(FmtSymbols().lookup(nullptr, "x", 0, 0, nullptr, nullptr), -1);
+}
+
+TEST(FmtHook, LangRegistrationIsPutBackByTheReset) {
+    FmtLangHook hook = *FmtLangNeutral();
+    // Both answers depend on the arguments, so the checks also show that these are passed through.
+    hook.switches = [](int32_t lang, FmtLangSwitches *out) {
+        *out = FmtLangSwitches{};
+        out->cFamily = lang == 3;
+    };
+    hook.highlightedWord = [](const char *, int32_t length, int32_t *outKind) {
+        *outKind = length;
+        return true;
+    };
+    FmtSetLangHook(&hook);
+    hook.highlightedWord = nullptr; // the table was copied
+    int32_t kind = 0;
+    EXPECT_TRUE(FmtLang().highlightedWord("word", 4, &kind));
+    EXPECT_EQ(kind, 4);
+    FmtLangSwitches switches;
+    FmtLang().switches(3, &switches);
+    EXPECT_TRUE(switches.cFamily);
+    FmtLang().switches(1, &switches);
+    EXPECT_FALSE(switches.cFamily);
+    SeamResetAll();
+    EXPECT_FALSE(FmtLang().highlightedWord("word", 4, &kind));
+    FmtLang().switches(3, &switches);
+    EXPECT_FALSE(switches.cFamily);
 }
 
 TEST(FmtHook, LocalSymbolTable) {
